Two of the computer-move tests, EqualValuesKeepTheFirst and the fallback test, each write out their own loop to pick the root candidates' values from the recorded moves. The same filter therefore has to be read and maintained twice, and it hides what each test is about. Both tests should get these values from one shared definition, with every check they make today kept as strict as it is.

EqualValuesKeepTheFirst builds a vector of Tried through an immediately invoked lambda. The lambda walks TriedMoves and keeps the entries whose Move.Ply is 1. The test then uses the result for its size and for Move.Value of the first two entries, and for nothing else. PlaysTheBestUnrecordedCandidate walks the same list with the same ply test and pushes Move.Value into a vector of Real, which it compares with c.Values. Both tests therefore want the values the root candidates got, in the order tried, but they spell that out in two different shapes.

I add one free function, RootValues, just above EqualValuesKeepTheFirst, because that is the first of the two tests to need it. It returns a vector of Real rather than a vector of Tried. Returning the whole records would leave the fallback test with a second loop to extract the values, while neither test would read any other field of the returned records. The existing TriedAt helper does not serve here: it returns Move, which carries the slot, the squares and the capture flag but no value. Extending it would mean changing a header that other engine tests probably use. The function needs nothing from the fixture, since TriedMoves is a global, so it does not have to be a member.

Take a recording with four entries in this order: ply 3 with value 0.5, ply 1 with 0.25, ply 2 with 0.5 and ply 1 with 0.25. The lambda gives two Tried records whose Move.Value are both 0.25, and the loop in the fallback test gives {0.25, 0.25}. RootValues gives {0.25, 0.25} to both tests. The size check against 2, the equality of the first two values and the comparison with -125.0 then see the same numbers as before. With an empty recording the function returns an empty vector, so ASSERT_GE still stops EqualValuesKeepTheFirst before it indexes anything.

The moment of the call matters, because the list is filled while the turn runs. Both tests must call RootValues after Turn() has returned, which is also where they collect the values now. In the fallback test the result is needed only once, so I pass the call straight to EXPECT_EQ. The loop below it, which checks RootBestThen for every tried move, stays separate because it covers all plies and not only the root.

This needs no new test, since the two existing tests exercise the function directly. The fallback cases pin down both the order and the exact values through c.Values, so a wrong ply filter or a lost entry would show there. EqualValuesKeepTheFirst keeps its three assertions with the same bounds, and its checks on the panel text and on BestLine[1].Slot are not affected.

@@ -236,21 +236,24 @@
     EXPECT_EQ(TriedAt(1), expected);
 }
 
+// RootValues lists the values the root candidates got, in the order tried.
+std::vector<Real> RootValues() {
+    std::vector<Real> out;
+    for (const Tried& t : TriedMoves)
+        if (t.Move.Ply == 1) out.push_back(t.Move.Value);
+    return out;
+}
+
 TEST_F(ComputerMoveTest, EqualValuesKeepTheFirst) {
     // Two lone pawns on the outer files, far from the White king: both steps
     // are worth the same, and the first stays recorded.
     Position({{B, 1, 1, 6, Pawn}, {B, 8, 8, 6, Pawn}, {B, 13, 5, 8, King}, {W, 13, 4, 1, King}}, 13,
              4, 2, false, 4);
     const std::vector<std::string> lines = Turn();
-    const std::vector<Tried> root = [] {
-        std::vector<Tried> out;
-        for (const Tried& t : TriedMoves)
-            if (t.Move.Ply == 1) out.push_back(t);
-        return out;
-    }();
-    ASSERT_GE(root.size(), 2u);
-    ASSERT_EQ(root[0].Move.Value, root[1].Move.Value);
-    ASSERT_GT(root[0].Move.Value, -125.0);
+    const std::vector<Real> values = RootValues();
+    ASSERT_GE(values.size(), 2u);
+    ASSERT_EQ(values[0], values[1]);
+    ASSERT_GT(values[0], -125.0);
     EXPECT_EQ(TextsAt(lines, "545 323"), (std::vector<std::string>{R"(12 1 " A6-A5")"}));
     EXPECT_EQ(BestLine[1].Slot, 1);
     EXPECT_EQ(GamePieces[B][1].Y, 5);
@@ -283,10 +286,7 @@
     BestLine[2] = {4, 2, 4, 3, 4, false, 0};
     BestLine[3] = {6, 7, 6, 6, 6, false, 0};
     const std::vector<std::string> lines = Turn();
-    std::vector<Real> values;
-    for (const Tried& t : TriedMoves)
-        if (t.Move.Ply == 1) values.push_back(t.Move.Value);
-    EXPECT_EQ(values, c.Values);
+    EXPECT_EQ(RootValues(), c.Values);
     for (const Tried& t : TriedMoves) EXPECT_EQ(t.RootBestThen, -125.0);
     EXPECT_EQ(TextsAt(lines, "520 294"),
               (std::vector<std::string>{std::string("12 2 \"") + c.ExpValue + "\""}));
